The tests that run the scheduler on a real thread report failures badly and prove less than they claim. A failed wait leaves the test with the thread unjoined, which ends the whole test process. The back-off loop can spin forever if a pass plans no later time. The endless sleep of an idle phone is assumed, never checked, and a clock read by the test itself can pass for a scheduler pass. A failed wait should fail its own test, idle sleep should be proven, including after a file stream stops, and the account, file-stream and exit wakes should each be tested from that sleep.

`WakesEndTheSleep` starts `SchedulerRun` on a plain `std::thread` and then goes through a series of `ASSERT_TRUE(WaitUntil(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once. The local `scheduler` is then destroyed while still joinable, and the standard answers that with `std::terminate`. A single missed wake therefore takes down the process, and the tests after it never report anything.

The same applies to `second_scheduler` in the second half of the test. That half has a further problem: it runs only if everything before it has passed. If the removal of a dialog stops waking the scheduler, I learn nothing about whether a stored account still does. These are separate promises, so I want them in separate tests.

The next weakness is the sleep itself. The comment says that an idle phone must not wake to look, but the check behind it is only `clock_reads >= 1`. That proves that one pass ran. A scheduler that polled every 100 ms with nothing to do would satisfy it just as well, so the property named in the comment has no check at this point.

That early check also leaves a race. When `clock_reads` reaches 1, the scheduler has read its clock but may not be asleep yet. The wake that follows may then arrive in the middle of a pass, and a scheduler that merely noticed the new work later in the same pass would look like one that had been woken.

The counter has a flaw of its own. The clock function increments `clock_reads` on every read, whichever thread makes it. `ScheduleDestroyDialog` has to date the removal, so it probably reads the same clock on the calling thread. In that case `passes` is 1, the call raises the counter to 2, and `clock_reads > passes` holds although the scheduler never moved. If I count only reads made off the test's own thread, the counter stays at 1 until the scheduler really runs a pass.

I do this in the clock function by capturing the id of the thread that creates the server and comparing it on each read. The alternative is to have the scheduler thread announce its id, but that needs shared state and an ordering between the two threads. No other workers are started here, so a read from another thread is a read by the scheduler. The tests that call `SchedulerPass` directly still get `now` from the clock as before.

For the thread I use a small class that starts the loop in its constructor and calls `Exit` and then `join` in its destructor. It is declared after the server in each test, so it is destroyed first and the loop never outlives the server it runs on. Calling `join` by hand before each `ASSERT_TRUE` could return would be easy to forget in the next test. `std::jthread` alone would join, but it would not call `Exit`, so it would wait on a scheduler that nobody has told to stop.

In the tests that check the exit line, `Exit` is called once by the test and again by the destructor. The server's interface describes `Exit` as clearing run flags, so a second call should be harmless. If `Exit` ever stopped ending the loop, the failed check would be printed first and the destructor would then block in `join`. That is not ideal, but the cause is on record by then, and the plain `second_scheduler.join()` carries the same risk today.

To prove the sleep, I wait until the counter has been unchanged for 400 ms, with at least one read seen. A file stream keeps the scheduler at a 100 ms pace, so 400 ms is four of its ticks. If a ticking scheduler moves the counter from 5 to 6 to 7, each change restarts the quiet period, which never gets to 400 ms, and `WaitUntil` gives up after its 20 seconds and returns false. An idle scheduler reads once, stays at that value and passes after 400 ms.

I prefer this to a fixed pause followed by a comparison. A fixed pause that begins while a last tick is still pending would see that tick and fail for no good reason. Restarting the quiet period absorbs such a trailing pass. A slow machine only lengthens the wait, because a late sample that sees a new count starts the period again.

With that helper, the idle cases become short. One test shows that the scheduler sleeps with nothing due, that it has not left its loop, and that `Exit` ends even an endless sleep. Another stores an account during that sleep and waits for its registration line. Both begin from a proven sleep, so only a wake can bring the scheduler back.

The file stream needs a check on both ends. Today the stream is stopped and the test waits for one more pass, which says nothing about whether the 100 ms pace has ended. The new test starts the stream from the idle sleep, waits for 1600 samples in the playback queue, stops the stream and requires the sleep to return. It does this twice, emptying the queue at the start of each round, because otherwise the samples of the first round would satisfy the second round's check at once.

I keep `WakesEndTheSleep` itself, because its chain covers something different: once the dialog's removal is planned, the scheduler is sleeping towards a date, and the stream start and `Exit` have to cut that sleep short. The dialog is now created before the scheduler starts, so that only `ScheduleDestroyDialog` can account for the pass that follows. The account part moves to its own test and keeps its wait for the registration line.

The last place is the loop that repeats the unwritten attempt. It feeds each result of `SchedulerPass` back in until `at` reaches `T + 10'000`. With the present scheduler the first pass at `T` gives `T + 10'000` and the loop ends after one turn. If a regression returned `T` for `T`, `at` would never advance and the test would hang. Requiring each planned time to be greater than the current one turns that into a failure showing both values, and the checks after the loop stay as they are.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// The scheduler's loop on a thread of its own. It is ended and joined however
+// the test is left: a failed ASSERT returns at once, and a std::thread that is
+// destroyed unjoined would end the whole test process. Declare it after its
+// server.
+class RunningScheduler {
+ public:
+  explicit RunningScheduler(SIPServer& server)
+      : server_(server), thread_([this] { server_.SchedulerRun(); }) {}
+  ~RunningScheduler() {
+    server_.Exit();
+    thread_.join();
+  }
+  RunningScheduler(const RunningScheduler&) = delete;
+  RunningScheduler& operator=(const RunningScheduler&) = delete;
+
+ private:
+  SIPServer& server_;
+  std::thread thread_;  // last: it uses server_
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +62,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A server whose clock reads `now` and counts its reads.
+  // A server whose clock reads `now` and counts the reads of a running
+  // scheduler. Reads on the test's own thread do not count: an operation the
+  // test calls may read the clock too, and that is not a pass.
   std::unique_ptr<SIPServer> NewServer() {
     auto server = SIPServer::New(1);
     server->log = xlog::Xlog(log);
     server->log.SetPrefix("[SIPServer-%d] ", 1);
     server->RTPServer->log = xlog::Xlog(log);
     server->RTPServer->log.SetPrefix("[RTPServer-%d] ", 2);
-    server->clock = [this] {
-      ++clock_reads;
+    server->clock = [this, test_thread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != test_thread) ++clock_reads;
       return now.load();
     };
     return server;
@@ -74,6 +96,23 @@
     SIPPacket message;
     message.CallId = call_id;
     return server.CreateDialog(kNoAccount, message, outbound, false, call);
+  }
+
+  // True once the running scheduler has made its first pass and then none for
+  // several ticks on end. One that keeps the 100 ms pace never gets there.
+  bool Asleep() {
+    constexpr auto kQuiet = std::chrono::milliseconds(400);
+    int reads = 0;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+      const auto at = std::chrono::steady_clock::now();
+      const int seen = clock_reads;
+      if (seen != reads) {
+        reads = seen;
+        since = at;
+      }
+      return reads > 0 && at - since >= kQuiet;
+    });
   }
 
   std::filesystem::path dir;
@@ -152,22 +191,37 @@
   auto server = NewServer();
   server->StoreAccount(Account(60, 0, 0));
   int64_t at = T;
-  while (at < T + 10'000) at = server->SchedulerPass(now = at);
+  while (at < T + 10'000) {
+    const int64_t next = server->SchedulerPass(now = at);
+    ASSERT_GT(next, at);  // a pass that plans no later time would loop for ever
+    at = next;
+  }
   EXPECT_EQ(at, T + 10'000);
   EXPECT_EQ(log->Count("SchedulerRun - register sip account index: 1"), 2u);
   server->SchedulerPass(now = at);
   EXPECT_EQ(log->Count("SchedulerRun - register sip account index: 1"), 3u);
 }
 
+// With nothing due the scheduler sleeps without end: only wakes bring it back
+// (an idle phone must not wake to look), and Exit is one of them.
+TEST_F(SchedulerTest, IdleSchedulerSleepsUntilExit) {
+  auto server = NewServer();
+  RunningScheduler scheduler(*server);
+  ASSERT_TRUE(Asleep());
+  EXPECT_FALSE(log->Has("SchedulerRun exiting "));
+  server->Exit();
+  ASSERT_TRUE(WaitUntil([&] { return log->Has("INFO [SIPServer-1] SchedulerRun exiting "); }));
+}
+
+// Once a removal is planned the sleep has a date; what comes before that date
+// cuts it short.
 TEST_F(SchedulerTest, WakesEndTheSleep) {
-  // With nothing due the scheduler sleeps without end: only wakes bring it
-  // back (an idle phone must not wake to look).
-  auto server = NewServer();
-  std::thread scheduler([&] { server->SchedulerRun(); });
-  ASSERT_TRUE(WaitUntil([&] { return clock_reads >= 1; }));  // the first pass, then the endless sleep
+  auto server = NewServer();
+  Dialog(*server, "d-9", true, true);
+  RunningScheduler scheduler(*server);
+  ASSERT_TRUE(Asleep());
 
   // A dialog's removal is scheduled: a pass plans it.
-  Dialog(*server, "d-9", true, true);
   int passes = clock_reads;
   ASSERT_TRUE(server->ScheduleDestroyDialog("d-9"));
   ASSERT_TRUE(WaitUntil([&] { return clock_reads > passes; }));
@@ -181,17 +235,35 @@
 
   server->Exit();
   ASSERT_TRUE(WaitUntil([&] { return log->Has("INFO [SIPServer-1] SchedulerRun exiting "); }));
-  scheduler.join();
-
-  // A stored account is registered at once.
-  auto second = NewServer();
-  clock_reads = 0;
-  std::thread second_scheduler([&] { second->SchedulerRun(); });
-  ASSERT_TRUE(WaitUntil([&] { return clock_reads >= 1; }));
-  second->StoreAccount(Account(60, 0, 0));
+}
+
+// A file stream ends the idle sleep and is fed tick by tick; when it stops the
+// endless sleep is back, and the next stream ends that one as well.
+TEST_F(SchedulerTest, FileStreamKeepsThePaceOnlyWhileItPlays) {
+  auto server = NewServer();
+  auto& engine = *server->RTPServer;
+  RunningScheduler scheduler(*server);
+  ASSERT_TRUE(Asleep());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    engine.FlushPlaybackChannel();  // nothing left of the round before
+    ASSERT_TRUE(engine.StreamFileStart(ringback, false));
+    ASSERT_TRUE(WaitUntil([&] { return engine.PlaybackChannel()->Size() >= 1600; }));
+    EXPECT_TRUE(engine.FileStreamActive());
+    engine.StreamFileStop(false);
+    EXPECT_FALSE(engine.FileStreamActive());
+    ASSERT_TRUE(Asleep());
+  }
+}
+
+// A stored account is registered at once, however idle the scheduler was.
+TEST_F(SchedulerTest, StoredAccountEndsTheIdleSleep) {
+  auto server = NewServer();
+  RunningScheduler scheduler(*server);
+  ASSERT_TRUE(Asleep());
+  EXPECT_FALSE(log->Has("SchedulerRun - register sip account index: 1"));
+  server->StoreAccount(Account(60, 0, 0));
   ASSERT_TRUE(WaitUntil([&] { return log->Has("SchedulerRun - register sip account index: 1"); }));
-  second->Exit();
-  second_scheduler.join();
 }
 
 TEST_F(SchedulerTest, RingbackFollowsTheStatusOfAnOutgoingCall) {
